The target directory tests show that the check refuses a locked directory or an earlier installation, but they stop at the refusal. A user who clears the cause and presses install again must get through. Please cover that second attempt for an unwritable directory, a regular file in the way and an earlier installation, so that a refusal that outlives its cause gets noticed.

The unwritable-directory test locks `D:\RO\$$tfile$.tmp`, calls `CheckTargetDirectory` once, and expects `ok` to be false and the message to name `D:\RO`. The earlier-installation test ends in a similar way: it expects `MessageKind::Warning`, the previous-installation message and no `D:\New` on disk. Both tests establish the refusal, and neither asks what happens once the user has done what the message asks. If the check remembered an old answer, or left something behind that spoiled the next attempt, these assertions would still pass.

The install button runs this check before anything is copied, so a second press in the same window is a normal sequence. I extend the two existing tests because each already sets up the blocked state and proves it, and the retry is only meaningful after that proof. Separate tests for these two causes would repeat the setup. The regular file in the way gets a small test of its own. Its refusal and message are probably covered by a case table elsewhere, and a table of single calls is a poor place for a sequence of steps.

For `D:\RO`, the first call gives `ok == false` with the write-protection message, and the test ends there today. In the new lines, `UnlockPath` releases the same probe path and the second call must give `ok == true` with `directory` equal to `D:\RO`. I also assert that the probe file is absent, because this attempt is the first that can write it and must therefore delete it. For the regular file, `D:\file\sub` is refused while `D:\file` is a file. I check that the refusal leaves that file in place, since the check has no business deleting a user's file. After `DeleteFile`, the same field must be accepted and `D:\file\sub` must exist as a directory.

For the earlier installation, `D:\New` gives a warning while `C:\Program Files\ZOLT\UNINST.ZOLT` exists. I remove only that folder with `RemoveDir`, which works because the folder is empty, and leave its parent in place. That pins down that the uninstall folder is the marker, rather than the product directory around it. `EarlierInstallationPresent` is declared beside the check, so I assert its answer on both sides of the removal. Then `D:\New` and `C:\Program Files\ZOLT` must both be accepted: the first has to be created, while the second already exists. The assertion that `D:\New` is absent has to stay ahead of this retry, because the retry creates that directory.

The program itself needs no change. The header describes the earlier installation as an existing directory, and the other checks as creating the directory and testing a write, so I expect each call to look at the disk afresh. I leave the message kind of the unwritable case alone, because the present test does not state it and it is a separate question from the retry.

@@ -83,6 +83,26 @@
     const TargetCheck check = CheckTargetDirectory(profile, "D:\\RO");
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.message, "Каталог \"D:\\RO\" закрыт на запись.\r\nВыберите другой каталог для установки системы.");
+
+    // The refusal lasts no longer than the lock: the same field passes on the next attempt, which
+    // also removes its probe file.
+    plat::posix::UnlockPath("D:\\RO\\$$tfile$.tmp");
+    const TargetCheck retry = CheckTargetDirectory(profile, "D:\\RO");
+    EXPECT_TRUE(retry.ok) << retry.message;
+    EXPECT_EQ(retry.directory, "D:\\RO");
+    EXPECT_FALSE(plat::FileExists("D:\\RO\\$$tfile$.tmp"));
+}
+
+// A regular file in the way is left alone by the refusal; once the user has deleted it, the same
+// field is accepted and its directories are created.
+TEST_F(TargetCheckTest, AcceptsTheFieldOnceTheFileInTheWayIsGone) {
+    ASSERT_TRUE(plat::WriteWholeFile("D:\\file", "x"));
+    ASSERT_FALSE(CheckTargetDirectory(profile, "D:\\file\\sub").ok);
+    EXPECT_TRUE(plat::FileExists("D:\\file"));
+    ASSERT_TRUE(plat::DeleteFile("D:\\file"));
+    const TargetCheck retry = CheckTargetDirectory(profile, "D:\\file\\sub");
+    EXPECT_TRUE(retry.ok) << retry.message;
+    EXPECT_TRUE(plat::DirectoryExists("D:\\file\\sub"));
 }
 
 // An uninstall folder under the second profile directory blocks any target, inside or outside it,
@@ -96,6 +116,17 @@
         EXPECT_EQ(check.message, messages::PreviousInstallation(profile));
     }
     EXPECT_FALSE(plat::DirectoryExists("D:\\New"));   // nothing changes on disk
+
+    // Removing the uninstall folder alone lifts the block; the product directory around it may stay.
+    EXPECT_TRUE(EarlierInstallationPresent(profile));
+    ASSERT_TRUE(plat::RemoveDir("C:\\Program Files\\ZOLT\\UNINST.ZOLT"));
+    EXPECT_FALSE(EarlierInstallationPresent(profile));
+    for (const char* field : {"D:\\New", "C:\\Program Files\\ZOLT"}) {
+        const TargetCheck retry = CheckTargetDirectory(profile, field);
+        EXPECT_TRUE(retry.ok) << retry.message;
+        EXPECT_EQ(retry.directory, field);
+        EXPECT_TRUE(plat::DirectoryExists(field)) << field;
+    }
 }
 
 // A folder named UNINST holding a log inside the chosen target itself is not treated as an earlier
